The shell's command handlers spend much of their code on reading arguments. `list` and `check` read two members and repeat the same rejection after each. `message_dialog` fills its options through a table of pointers. Whether a member must be present is a bare `true` or `false` at the end of the call.

Make the handlers state in words which members are required and which are optional, work with plain values, and reject unreadable arguments at one point per handler. The page must get the same answers and error texts as today, including which member is named when several are wrong.

The commands that take arguments read them through the function template `argument`, which returns a `Result<T>` for one member. That suits a single member, but it makes each handler responsible for the bookkeeping around every read. The handler must hold the `Result`, test it, reject the reply with its error, and dereference it later. `list` and `check` do this twice in a row with rejection lines that differ only in the variable name. Adding a third member to either would mean copying the pair again.

`message_dialog` shows the same cost in another form. It has one required member and four optional ones, and five read-and-reject pairs would be too much. It therefore builds an array that pairs each key with a pointer into the local `options`, then loops over it. The array needs a comment warning that it must not outlive `options`, and the required member still has to be read separately. All of this exists only because a read yields a `Result` and not a value that can be assigned directly.

The last parameter of `argument` is also awkward. A call such as `argument<OpenDialogOptions>(name, args, "options", false)` does not say what `false` means. Whether a member is required is part of the contract with the page, so it should be readable where the member is read.

I want a small reader object that lives for one call. It is built from the command name and the arguments, returns plain values, and remembers the first failure. A handler reads everything it needs, tests the reader once, and then does its work. I call it `Arguments` and give it two reading functions, `required` and `optional`, so the boolean disappears from the handlers. It stays a private helper of this file, and the handlers' signatures do not change.

The failure has to be sticky, and the first one has to win. Today the first unreadable member ends the handler, so its text is the one the page receives. If a later read could overwrite the stored failure, a call with two bad members would start naming a different one. The reader therefore returns `T{}` immediately once `failure_` is set, without looking at the arguments again. The page is then told about the same member as before, as long as each handler keeps its reading order.

Take `message_dialog` with the arguments `{"message": "Delete it?", "title": 5, "kind": 7}`. At present `message` is read, then the loop reaches `title`, which is a number and not text. The reply is rejected with `invalid_args_text` for the key `title`, and `kind` is never examined. With the reader, `title` sets `failure_` to that same text, and the reads of `kind`, `okLabel` and `cancelLabel` return empty optionals. The single test then rejects with the text for `title`, and no dialog opens.

The second example is `list` called with null as its arguments. Now, null is not an object, so both members count as absent. `path` becomes an empty optional and `options` takes its defaults, and `list_folder` runs with those. The reader keeps exactly that rule: `find` is only asked of an object, and an absent optional member gives `T{}` without recording a failure. `check` with the same null arguments is still rejected, because `paths` is required and `missing_key_text` supplies the reason.

The distinction between an absent member and one of the wrong type must survive as well. The default stands in for absence only, so an `options` member holding a number is still a failure, although the member is optional. The reader records the error from `read_from_value` whether or not the member was required, and the comment that explains this moves with the code.

I considered a variadic helper that reads all declared members and calls a lambda with the values only when every read succeeded. It has a real advantage, since a handler could not forget the test. But it would move every handler body into a lambda, and the dialog commands already pass callbacks, so those would be nested two deep. For `message_dialog` it would also mean a lambda with four parameters of the same type in a row, where swapping two of them compiles without complaint. Assigning `options.title` next to the key `"title"` is easier to check by eye.

The price of the reader is that a forgotten test is quieter than it is today. Dereferencing a failed `Result` throws `std::bad_variant_access`, while an untested reader would let the handler continue with empty values. I accept this because the test keeps the idiom used throughout these handlers, `if (!x) return reply.reject(x.error())`, and there is exactly one per reader. The class comment states the obligation, and a test with an unreadable member for each command would expose an omission at once.

I also considered the `Args` class from `command/args.h`, which checks a whole argument object against a declaration. Its `optional_record` kind accepts null for none, whereas an `options` member that is null is currently handed to the record's own reader, which probably refuses it. Adopting `Args` could therefore change what the page is told, and the aim here is to leave every answer alone. The reader keeps using only `invalid_args_text` and `missing_key_text` from that header, as `argument` does.

`dropped` needs particular care, because taking the dropped files makes the window forget them. Its options are read, and the reader tested, before `take_dropped_` is touched. The new test stays in the same position, directly after the read and before the list of paths is created. Unreadable options therefore still leave the files where they are for another attempt.

Lifetimes stay simple. `Arguments` holds references to the command name and the arguments, and both belong to the caller for the duration of the handler, where the reader is a local. The values it returns are independent of it. In `open_dialog` the callback still copies `reply` and `multiple`, since the options remain local to the method. The single-member opener commands become one line longer each, which I think is fair for having one way of reading everywhere.

Tests should pin down the answers at the page's side and not the helper. For `plugin:dialog|message`, a call with two unreadable members should be rejected with a text naming the earlier one, and the dialogs should not be asked. For `plugin:dialog|check`, a missing `paths` should be rejected even when `options` is wrong too. For `plugin:dialog|list`, null arguments should still give a listing. For `plugin:window|dropped`, unreadable options should leave the function that takes the files uncalled.

@@ -1,6 +1,6 @@
 /*
  * Answers the commands the shell handles itself, on the page's behalf. `handle` looks the name up
- * in a fixed table and runs the matching method, which reads its arguments through `argument`,
+ * in a fixed table and runs the matching method, which reads its arguments through `Arguments`,
  * calls the dialogs, the opener or the folder functions, and settles the reply. An unreadable
  * argument rejects the reply before any of that work starts. Dialog answers arrive through
  * callbacks; the other commands settle the reply before `handle` returns.
@@ -8,6 +8,7 @@
 #include "shell/shell_commands.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,29 +21,62 @@
 
 namespace {
 
-// The member `key` of the arguments, with the texts the page receives for a
-// missing or unreadable one. A member that need not be there defaults when absent.
-template <class T>
-Result<T> argument(const std::string& command, const json::Value& args, const std::string& key, bool required) {
-  // Captures by reference, which is sound because it is only called while `argument` runs.
-  const auto failure = [&](const std::string& reason) {
-    return Error{quesk::command::invalid_args_text(command, key, reason)};
-  };
-  // `find` is only asked of an object. Arguments that are null or a list count as having no
-  // members, so a command whose members are all optional still runs.
-  const auto member = args.is_object() ? args.find(key) : args.end();
-  if (!args.is_object() || member == args.end()) {
-    if (required) return failure(quesk::command::missing_key_text(command, key));
-    // For an options struct this is its defaults; for a `std::optional` it is empty, which lets
-    // the caller tell an absent member from an empty text.
-    return T{};
-  }
-  // A member that is present but unreadable fails even when it is optional: the default stands in
-  // for absence, not for a wrong type.
-  auto value = json::read_from_value<T>(*member);
-  if (!value) return failure(value.error());
-  return value;
-}
+// The arguments of one call, read member by member as plain values. The first missing or
+// unreadable member makes the reader false and leaves the text for the page in `error()`. A
+// command reads all the members it needs, tests the reader once, and uses the values only when
+// that test passed: after a failure they are mere placeholders.
+class Arguments {
+ public:
+  // Keeps references to both, so they must outlive the reader.
+  Arguments(const std::string& command, const json::Value& args) : command_(command), args_(args) {}
+
+  // A member the command cannot do without.
+  template <class T>
+  T required(const std::string& key) {
+    return read<T>(key, true);
+  }
+
+  // A member that may be left out. For an options struct the answer is then its defaults; for a
+  // `std::optional` it is empty, which lets the caller tell an absent member from an empty text.
+  template <class T>
+  T optional(const std::string& key) {
+    return read<T>(key, false);
+  }
+
+  explicit operator bool() const { return !failure_.has_value(); }
+  // Call it after a failure only: otherwise there is no text.
+  const std::string& error() const { return *failure_; }
+
+ private:
+  template <class T>
+  T read(const std::string& key, bool must_be_there) {
+    // The first failure is the one the page hears about, so nothing is read after it.
+    if (failure_) return T{};
+    // `find` is only asked of an object. Arguments that are null or a list count as having no
+    // members, so a command whose members are all optional still runs.
+    const auto member = args_.is_object() ? args_.find(key) : args_.end();
+    if (!args_.is_object() || member == args_.end()) {
+      if (must_be_there) fail(key, quesk::command::missing_key_text(command_, key));
+      return T{};
+    }
+    // A member that is present but unreadable fails even when it is optional: the default stands
+    // in for absence, not for a wrong type.
+    auto value = json::read_from_value<T>(*member);
+    if (!value) {
+      fail(key, value.error());
+      return T{};
+    }
+    return std::move(*value);
+  }
+
+  void fail(const std::string& key, const std::string& reason) {
+    failure_ = quesk::command::invalid_args_text(command_, key, reason);
+  }
+
+  const std::string& command_;
+  const json::Value& args_;
+  std::optional<std::string> failure_;
+};
 
 // Success carries no data, so the page receives null.
 void answer_status(const Reply& reply, const Status& status) {
@@ -91,11 +125,12 @@
 }
 
 void ShellCommands::open_dialog(const std::string& name, const json::Value& args, const Reply& reply) {
-  auto options = argument<OpenDialogOptions>(name, args, "options", false);
-  if (!options) return reply.reject(options.error());
+  Arguments arguments(name, args);
+  const auto options = arguments.optional<OpenDialogOptions>("options");
+  if (!arguments) return reply.reject(arguments.error());
   // The callback keeps its own copies of the reply and of `multiple`, because `options` is gone
   // once this method returns.
-  dialogs_.open(*options, [reply, multiple = options->multiple](Result<std::vector<fs::path>> chosen) {
+  dialogs_.open(options, [reply, multiple = options.multiple](Result<std::vector<fs::path>> chosen) {
     if (!chosen) return reply.reject(chosen.error());
     // The page gets the shape it asked for: one chosen path is a list of one with `multiple` and
     // the bare path without it. Choosing nothing gives an empty list with it and null without.
@@ -106,33 +141,25 @@
 }
 
 void ShellCommands::save_dialog(const std::string& name, const json::Value& args, const Reply& reply) {
-  auto options = argument<SaveDialogOptions>(name, args, "options", false);
-  if (!options) return reply.reject(options.error());
-  dialogs_.save(*options, [reply](Result<std::optional<fs::path>> chosen) {
+  Arguments arguments(name, args);
+  const auto options = arguments.optional<SaveDialogOptions>("options");
+  if (!arguments) return reply.reject(arguments.error());
+  dialogs_.save(options, [reply](Result<std::optional<fs::path>> chosen) {
     if (!chosen) return reply.reject(chosen.error());
     answer_value(reply, *chosen);
   });
 }
 
 void ShellCommands::message_dialog(const std::string& name, const json::Value& args, const Reply& reply) {
+  Arguments arguments(name, args);
   MessageDialogOptions options;
-  // Pairs each key the page sends with the place in `options` it fills. The pointers refer to the
-  // local above, so the table must not outlive it.
-  const std::array<std::pair<const char*, std::optional<std::string>*>, 4> optional_members = {{
-      {"title", &options.title},
-      {"kind", &options.kind},
-      {"okLabel", &options.ok_label},
-      {"cancelLabel", &options.cancel_label},
-  }};
-  auto message = argument<std::string>(name, args, "message", true);
-  if (!message) return reply.reject(message.error());
-  options.message = std::move(*message);
-  // Stops at the first unreadable member, so the reply is rejected once and no dialog opens.
-  for (const auto& [key, member] : optional_members) {
-    auto value = argument<std::optional<std::string>>(name, args, key, false);
-    if (!value) return reply.reject(value.error());
-    *member = std::move(*value);
-  }
+  // The order decides which member the page hears about when several are unreadable.
+  options.message = arguments.required<std::string>("message");
+  options.title = arguments.optional<std::optional<std::string>>("title");
+  options.kind = arguments.optional<std::optional<std::string>>("kind");
+  options.ok_label = arguments.optional<std::optional<std::string>>("okLabel");
+  options.cancel_label = arguments.optional<std::optional<std::string>>("cancelLabel");
+  if (!arguments) return reply.reject(arguments.error());
   dialogs_.message(options, [reply](Result<bool> confirmed) {
     // Tests whether the dialog worked, not what the user said: declining is a successful answer
     // and resolves to false.
@@ -142,21 +169,24 @@
 }
 
 void ShellCommands::open_url(const std::string& name, const json::Value& args, const Reply& reply) {
-  auto url = argument<std::string>(name, args, "url", true);
-  if (!url) return reply.reject(url.error());
-  answer_status(reply, opener_.open_url(*url));
+  Arguments arguments(name, args);
+  const auto url = arguments.required<std::string>("url");
+  if (!arguments) return reply.reject(arguments.error());
+  answer_status(reply, opener_.open_url(url));
 }
 
 void ShellCommands::open_path(const std::string& name, const json::Value& args, const Reply& reply) {
-  auto path = argument<std::string>(name, args, "path", true);
-  if (!path) return reply.reject(path.error());
-  answer_status(reply, opener_.open_path(*path));
+  Arguments arguments(name, args);
+  const auto path = arguments.required<std::string>("path");
+  if (!arguments) return reply.reject(arguments.error());
+  answer_status(reply, opener_.open_path(path));
 }
 
 void ShellCommands::reveal(const std::string& name, const json::Value& args, const Reply& reply) {
-  auto path = argument<std::string>(name, args, "path", true);
-  if (!path) return reply.reject(path.error());
-  answer_status(reply, opener_.reveal(*path));
+  Arguments arguments(name, args);
+  const auto path = arguments.required<std::string>("path");
+  if (!arguments) return reply.reject(arguments.error());
+  answer_status(reply, opener_.reveal(path));
 }
 
 void ShellCommands::version(const std::string&, const json::Value&, const Reply& reply) {
@@ -166,23 +196,23 @@
 void ShellCommands::list(const std::string& name, const json::Value& args, const Reply& reply) {
   // Without a path, `list_folder` receives an empty optional and settles the starting folder
   // itself.
-  auto path = argument<std::optional<std::string>>(name, args, "path", false);
-  if (!path) return reply.reject(path.error());
-  auto options = argument<OpenDialogOptions>(name, args, "options", false);
-  if (!options) return reply.reject(options.error());
-  auto listing = list_folder(*path, *options);
+  Arguments arguments(name, args);
+  const auto path = arguments.optional<std::optional<std::string>>("path");
+  const auto options = arguments.optional<OpenDialogOptions>("options");
+  if (!arguments) return reply.reject(arguments.error());
+  auto listing = list_folder(path, options);
   if (!listing) return reply.reject(listing.error());
   answer_value(reply, *listing);
 }
 
 void ShellCommands::check(const std::string& name, const json::Value& args, const Reply& reply) {
-  auto paths = argument<std::vector<std::string>>(name, args, "paths", true);
-  if (!paths) return reply.reject(paths.error());
-  auto options = argument<OpenDialogOptions>(name, args, "options", false);
-  if (!options) return reply.reject(options.error());
+  Arguments arguments(name, args);
+  const auto paths = arguments.required<std::vector<std::string>>("paths");
+  const auto options = arguments.optional<OpenDialogOptions>("options");
+  if (!arguments) return reply.reject(arguments.error());
   // The same check that `dropped` applies, so paths typed or picked in the page and files dropped
   // on the window meet the same rules.
-  auto chosen = check_chosen(*paths, *options);
+  auto chosen = check_chosen(paths, options);
   if (!chosen) return reply.reject(chosen.error());
   answer_value(reply, *chosen);
 }
@@ -194,8 +224,9 @@
 void ShellCommands::dropped(const std::string& name, const json::Value& args, const Reply& reply) {
   // Read before the files are taken: taking makes the window forget them, so unreadable options
   // must fail while they are still there.
-  auto options = argument<OpenDialogOptions>(name, args, "options", false);
-  if (!options) return reply.reject(options.error());
+  Arguments arguments(name, args);
+  const auto options = arguments.optional<OpenDialogOptions>("options");
+  if (!arguments) return reply.reject(arguments.error());
   std::vector<std::string> paths;
   // The function is empty by default, and calling an empty `std::function` throws. Without one the
   // list stays empty and the page is told that nothing was found.
@@ -203,7 +234,7 @@
     for (const auto& path : take_dropped_()) paths.push_back(path.string());
   }
   if (paths.empty()) return reply.reject(std::string(nothing_dropped_text));
-  auto chosen = check_chosen(paths, *options);
+  auto chosen = check_chosen(paths, options);
   if (!chosen) return reply.reject(chosen.error());
   answer_value(reply, *chosen);
 }
